When a settings file holds a value that does not fit, the error only says that some value has the wrong type. With close to thirty recognised keys, whoever wrote the file has to hunt for the mistake, and after fixing one may get the same sentence for the next. The error should keep its present wording and go on to name every key whose value is refused, with what was expected and what was found there. For a list of strings, the position of the first wrong element is enough. Which files are accepted must not change, and a refused file must still change no settings.

applySettingsJson knows exactly which key fails, and it throws that knowledge away. readText and readList return a bare bool, the calls are joined with &&, and the result lands in a single flag named ok. By the time the function builds its error, only that flag is left, so the text can say no more than "в файле настроек значение неверного типа".

Apart from the path of the file, which loadSettingsOverride puts in front, that sentence is all the user of the file gets. The main program hands the result of loadSettingsOverride to engine::setStartupSettingsError, and the demo service passes the error text to its own fail function. Neither of them can add the missing detail, because the key is already lost inside applySettingsJson. The fix therefore belongs here, where the key, the expected type and the actual value are all at hand.

The && chain causes a second problem. It stops at the first value that fails, and the acctTimeScale and retiredHosts checks are skipped once ok is false. A file with three mistakes therefore needs three rounds. If I only reported the first key, each round would be shorter, but there would still be three of them. Reading every key and collecting the faults costs almost nothing more, since the work is a lookup per key.

Reading on after a fault is safe because of the copy. All the values go into n, and s is assigned from n only at the end, after the error return. Whatever the later keys write into n is dropped together with it when there is any fault. So the guarantee that s keeps its old values on an error rests on the same final step as before.

For collecting, I use a small struct, Faults, which holds the growing text and has one method to add an entry. An empty text means that nothing was wrong, so a separate flag is not needed. The other way the code suggests is to let readText and readList return an Error each and join those errors in applySettingsJson. That would need a check or a join after every one of the calls, while passing the collector as a last argument keeps each call a plain line.

A table of keys and member pointers would also work, but the fields are of two types, and acctTimeScale and retiredHosts need their own handling in any case. I stay with explicit calls, one key per line, in the order of the present chain. The order matters a little now, because it is also the order in which the faults appear in the message. acctTimeScale and retiredHosts come last, as they do today.

Each entry gives the place, what is needed there and what stands there. For the last part I need a word for the kind of a JSON value. The type names of the JSON library are English, and these messages are in Russian, so a helper, kindOf, supplies the words. A parsed text can only give null, a boolean, a number, a string, an array or an object, so the helper tests for the first five and returns the word for an object otherwise.

Numbers need slightly more than a word. acctTimeScale refuses 0 and 1.5, which are numbers, and a message saying that a number is needed but a number was found would only confuse. So kindOf includes the value of a number, written by dumpJson. I do not repeat strings, arrays or objects, since they can be long and the key already leads to the right spot.

Take the text {"apiHosts": ["a", 7], "dnsDirect": 53}. Today readList returns false at the 7, the chain stops there, and dnsDirect is never looked at. The error is the general sentence and mentions neither key. With the collector, the same sentence is followed by a colon and then "apiHosts[1]: нужна строка, а стоит число 7; dnsDirect: нужна строка, а стоит число 53". Both mistakes can be corrected in one go.

A second example is {"acctTimeScale": 1.5}. The present condition asks for a number above 0 and at most 1, so ok becomes false and the general sentence comes back, which is misleading because the type is right and the range is wrong. I keep the condition as it is, and the message now ends with "acctTimeScale: нужно число больше 0 и не больше 1, а стоит число 1.5". A value of 0.5 is still taken.

In a list, I report the first wrong element and then leave that list. A list of a thousand numbers would otherwise fill the message with a thousand nearly identical entries. The index comes from v.size(), because only strings have been pushed into v up to that point, so its size equals the zero-based position of the element at hand. A value that is no array at all is reported under the key without an index. In both cases out stays untouched, as the contract of readList says.

The set of accepted files stays the same. A missing key is still no fault, null is still refused for a text, and a retiredHosts value that is not an object is still refused. Notes in retiredHosts that are not strings are deliberately read as "", so they do not become faults. The old sentence stays as the beginning of the error, so anything that searches for it still finds it, although a comparison with the whole text would now fail. The tests of this function probably look only at whether an error is present, but that is worth checking.

Some comments have to follow the code. The one that says the chain stops at the first wrong type becomes false, and so does the one that explains why ok is tested first. The contract above readText speaks of returning false, which it no longer does. The opening comment can also say what an error about values contains. Since std::to_string is now called directly, I include <string> rather than rely on another header for it.

A test should give one text with a wrong list element, a wrong plain text and an out-of-range acctTimeScale, and check that all three keys appear in the error, with the right index for the list. It should include a valid value for another key as well, and check that the Settings passed in keeps its old value there. That second check guards the point that could most easily break now that reading continues after a fault. A last case with two wrong elements in one list should find only the index of the first.

@@ -3,8 +3,8 @@
  * pointer, and lets a JSON text replace values by key. An override runs one way: the path comes
  * from the environment, the file is read, its keys are applied to a copy of the settings in force,
  * and the copy is published as a new version. An error on that way returns before publishing, so
- * the version in force stays as it was. Writers take turns on a mutex, while readers only load the
- * pointer.
+ * the version in force stays as it was; an error about the values names each key that does not
+ * fit. Writers take turns on a mutex, while readers only load the pointer.
  */
 #include "base/settings.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 
 #include "base/json.h"
 #include "platform/env.h"
@@ -151,30 +152,63 @@
   return *v;
 }
 
-// A missing key counts as success and leaves out alone, which is how a partial file keeps the
-// other values. A value of another type, null included, returns false, also without touching out.
-bool readText(const Json& j, const char* key, std::string& out) {
+// What stands in the file, in words for the error text. A number is given with its value, as it
+// may be refused for its size alone; the other kinds can be long and are only named.
+std::string kindOf(const Json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return "логическое значение";
+  if (v.is_number()) return "число " + dumpJson(v);
+  if (v.is_string()) return "строка";
+  if (v.is_array()) return "массив";
+  // A parsed text holds no further kind.
+  return "объект";
+}
+
+// Collects the values that do not fit, in the order the keys are read. An empty text means that
+// there were none.
+struct Faults {
+  std::string text;
+
+  // where is the key, with an index behind it for an element of a list.
+  void add(const std::string& where, const char* wanted, const Json& found) {
+    if (!text.empty()) text += "; ";
+    text += where + ": " + wanted + ", а стоит " + kindOf(found);
+  }
+};
+
+// A missing key is no fault and leaves out alone, which is how a partial file keeps the other
+// values. A value of another type, null included, goes into faults, also without touching out.
+void readText(const Json& j, const char* key, std::string& out, Faults& faults) {
   auto it = j.find(key);
-  if (it == j.end()) return true;
-  if (!it->is_string()) return false;
+  if (it == j.end()) return;
+  if (!it->is_string()) {
+    faults.add(key, "нужна строка", *it);
+    return;
+  }
   out = it->get<std::string>();
-  return true;
 }
 
 // Same contract as readText, for an array of strings. The list is collected in v first, so one
 // wrong element leaves out unchanged. A given array replaces the whole list, and [] makes it
 // empty.
-bool readList(const Json& j, const char* key, std::vector<std::string>& out) {
+void readList(const Json& j, const char* key, std::vector<std::string>& out, Faults& faults) {
   auto it = j.find(key);
-  if (it == j.end()) return true;
-  if (!it->is_array()) return false;
+  if (it == j.end()) return;
+  if (!it->is_array()) {
+    faults.add(key, "нужен массив строк", *it);
+    return;
+  }
   std::vector<std::string> v;
   for (const auto& e : *it) {
-    if (!e.is_string()) return false;
+    if (!e.is_string()) {
+      // Every element before e is in v, so the size of v is the index of e, counted from 0. Only
+      // the first wrong element is named, or a long list would flood the message.
+      faults.add(std::string(key) + "[" + std::to_string(v.size()) + "]", "нужна строка", e);
+      return;
+    }
     v.push_back(e.get<std::string>());
   }
   out = std::move(v);
-  return true;
 }
 
 }  // namespace
@@ -189,35 +223,53 @@
 void setSettings(const Settings& s) { versions().set(s); }
 
 // Works on the copy n and moves it into s only after every key has passed, so on an error s keeps
-// all its old values.
+// all its old values. An error about the values names every key that did not pass, so a file with
+// several mistakes can be corrected in one go.
 Error applySettingsJson(Settings& s, const std::string& text) {
   Json j = parseJson(text);
   if (j.is_discarded() || !j.is_object()) return Error::make("файл настроек не читается как объект JSON");
   Settings n = s;
-  // The chain stops at the first value of the wrong type; what is left unread does not matter, as
-  // n is then dropped. A field needs its own entry here, or its key in the file has no effect.
-  bool ok = readList(j, "apiHosts", n.apiHosts) && readText(j, "siteHost", n.siteHost) &&
-            readList(j, "channelListURLs", n.channelListURLs) && readText(j, "channelListKey", n.channelListKey) &&
-            readText(j, "dnsResolver", n.dnsResolver) && readText(j, "caFile", n.caFile) &&
-            readText(j, "coreURL", n.coreURL) && readText(j, "coreSHA256", n.coreSHA256) &&
-            readList(j, "probeURLs", n.probeURLs) && readList(j, "internetURLs", n.internetURLs) &&
-            readList(j, "bigProbeURLs", n.bigProbeURLs) && readText(j, "dnsCheckDomain", n.dnsCheckDomain) && readText(j, "tunDNS", n.tunDNS) &&
-            readText(j, "nameCheckHost", n.nameCheckHost) && readText(j, "botUrl", n.botUrl) &&
-            readText(j, "siteBuy", n.siteBuy) && readText(j, "telegramPrefix", n.telegramPrefix) &&
-            readText(j, "sitePrefix", n.sitePrefix) && readText(j, "connectivityURL", n.connectivityURL) &&
-            readText(j, "russianURL", n.russianURL) && readText(j, "telegramHost", n.telegramHost) &&
-            readText(j, "telegramAddr", n.telegramAddr) && readList(j, "builtinLinks", n.builtinLinks) &&
-            readList(j, "dnsOther", n.dnsOther) && readText(j, "dnsDirect", n.dnsDirect) &&
-            readText(j, "failoverUrl", n.failoverUrl) && readList(j, "ruServiceDomains", n.ruServiceDomains);
-  // Testing ok first keeps an earlier failure from being overwritten by a good value here. 0.5 is
-  // taken and halves the limits; 0, 1.5 and "0.5" as a string are errors.
-  if (auto it = j.find("acctTimeScale"); ok && it != j.end()) {
-    ok = it->is_number() && it->get<double>() > 0 && it->get<double>() <= 1;
-    if (ok) n.acctTimeScale = it->get<double>();
-  }
-  if (auto it = j.find("retiredHosts"); ok && it != j.end()) {
+  Faults faults;
+  // Reading goes on after a fault, so that one error can name them all; what the later keys write
+  // does not matter, as n is then dropped. A field needs its own entry here, or its key in the
+  // file has no effect.
+  readList(j, "apiHosts", n.apiHosts, faults);
+  readText(j, "siteHost", n.siteHost, faults);
+  readList(j, "channelListURLs", n.channelListURLs, faults);
+  readText(j, "channelListKey", n.channelListKey, faults);
+  readText(j, "dnsResolver", n.dnsResolver, faults);
+  readText(j, "caFile", n.caFile, faults);
+  readText(j, "coreURL", n.coreURL, faults);
+  readText(j, "coreSHA256", n.coreSHA256, faults);
+  readList(j, "probeURLs", n.probeURLs, faults);
+  readList(j, "internetURLs", n.internetURLs, faults);
+  readList(j, "bigProbeURLs", n.bigProbeURLs, faults);
+  readText(j, "dnsCheckDomain", n.dnsCheckDomain, faults);
+  readText(j, "tunDNS", n.tunDNS, faults);
+  readText(j, "nameCheckHost", n.nameCheckHost, faults);
+  readText(j, "botUrl", n.botUrl, faults);
+  readText(j, "siteBuy", n.siteBuy, faults);
+  readText(j, "telegramPrefix", n.telegramPrefix, faults);
+  readText(j, "sitePrefix", n.sitePrefix, faults);
+  readText(j, "connectivityURL", n.connectivityURL, faults);
+  readText(j, "russianURL", n.russianURL, faults);
+  readText(j, "telegramHost", n.telegramHost, faults);
+  readText(j, "telegramAddr", n.telegramAddr, faults);
+  readList(j, "builtinLinks", n.builtinLinks, faults);
+  readList(j, "dnsOther", n.dnsOther, faults);
+  readText(j, "dnsDirect", n.dnsDirect, faults);
+  readText(j, "failoverUrl", n.failoverUrl, faults);
+  readList(j, "ruServiceDomains", n.ruServiceDomains, faults);
+  // 0.5 is taken and halves the limits; 0, 1.5 and "0.5" as a string are errors.
+  if (auto it = j.find("acctTimeScale"); it != j.end()) {
+    if (it->is_number() && it->get<double>() > 0 && it->get<double>() <= 1)
+      n.acctTimeScale = it->get<double>();
+    else
+      faults.add("acctTimeScale", "нужно число больше 0 и не больше 1", *it);
+  }
+  if (auto it = j.find("retiredHosts"); it != j.end()) {
     if (!it->is_object()) {
-      ok = false;
+      faults.add("retiredHosts", "нужен объект", *it);
     } else {
       // The table is replaced, not merged: a file naming a single address leaves just that one
       // withdrawn, and {} leaves none.
@@ -228,7 +280,8 @@
         n.retiredHosts[e.key()] = e->is_string() ? e->get<std::string>() : "";
     }
   }
-  if (!ok) return Error::make("в файле настроек значение неверного типа");
+  if (!faults.text.empty())
+    return Error::make("в файле настроек значение неверного типа: " + faults.text);
   s = std::move(n);
   return {};
 }
